PLC alarms and messages stay on the host's alarm list after the axis controller is closed. Setting up again forgets which ones were raised, so any whose bit has dropped in the meantime is never cleared. A new set-up also inherits the previous session's axis names, moving-axis marks, free-block counts and deferred operating-mode requests. Closing should take back the PLC alarms and messages still raised, and setting up again without closing should do the same. Each set-up should start those channel values fresh, so operators do not see dead alarms and old requests do not reach a new session.

The host only knows about a PLC alarm through SetAlarm: one call with kAlarmRaise when a bit becomes 1, and one with kAlarmClear when it becomes 0. UpdatePlcBits decides which call to make by comparing each report with the seen bytes. That works while reports keep coming, but the end of a session is a change that no report describes, and the present code does not handle it.

Close drops the text file, the axis names and the configuration strings, but it tells the host nothing about alarms. If the seen bytes still hold set bits at that moment, the matching alarms stay raised. No further report is due from a closed controller, so nothing will clear them.

SetupBase then makes the loss permanent. Step 4 fills plcAlarmBits_ and plcMessageBits_ with zeros, which is right for the new session because the first report should raise every bit set in it. However, those bytes are also the only record of what the host was told, and they are wiped without being used.

Take an instance named AC1 whose alarm byte 0 was last seen as 0x05, so 6000 and 6002 are raised under the source AC1_PLC. Today Close makes no SetAlarm call and the next set-up zeroes the byte. If the first new report has 0x04 there, the comparison of 0x04 with 0x00 raises 6002 a second time, and 6000 is never mentioned again. With the new lines, Close clears 6000 and 6002, and the report with 0x04 then raises 6002 alone. The host's list matches the PLC again.

Step 4 has a related gap in the channel state. It sets channelCount_ to 1 but leaves axisNames_, movingMask_, freeBlocks_ and pendingMode_ alone. Their starting values come from member initialisers in the class, which take effect once per object and not once per session. pendingMode_ worries me most: UpdateChannelActive lets deferred operating-mode requests go when a channel is idle, so a request left from an earlier session could probably reach the controller of the next one.

For the alarms, the smallest solution would be to pass an all-zero report to UpdatePlcAlarms and UpdatePlcMessages. That would be enough in Close, because those functions clear falling bits through cmd_. It does not fit SetupBase as well, because there I need to choose the command interface separately from the member. So I prefer a file-local function that takes the interface, the instance name and the two seen arrays. It needs no new class member, and both places can use it.

The choice of interface in SetupBase matters. When a set-up follows another without a Close, cmd_ still points to the earlier host object, and I have no guarantee that the host has kept that object alive. The pointer just passed in is the one that is certainly usable. I therefore withdraw through the new interface, and only when an earlier one existed. If the host really has switched to a different command object, that object receives clears for alarms it did not raise itself, which I consider much better than calling a stale pointer.

The condition on the earlier interface has its own reason. UpdatePlcBits records the seen bits even when cmd_ is null, so a session without a command interface can end with set bits that no host ever heard about. A later set-up that does bring an interface must not send clears for them. In that case, as when the new interface is null, the bits are simply forgotten.

The alarm source also fixes the position of the withdrawal. The source is the instance name followed by _PLC, and the clear has to use the name under which the alarm was raised. If an object is set up as AC1 and then as AC2, clears sent under AC2_PLC would miss the old entries. The withdrawal therefore comes first in step 1, while instanceName_ still holds the earlier name. In Close I also put it first, although it needs neither the text file nor the configuration strings, since a clear carries an empty text.

Raising and withdrawing must agree on the source, the bit mask and the number, or a withdrawal could silently miss its alarm. I put those three, and the clearing call itself, into small helpers that UpdatePlcBits uses too. Its comparison, its order of calls, its return value and its behaviour without a command interface stay as they are. A withdrawal goes through the alarms and then the messages, each in ascending number order.

Repeated calls need little care, because the withdrawal zeroes each seen byte after its eight bits. A second Close finds nothing set and makes no host call, and a set-up after a proper Close finds nothing either. The very first set-up starts with empty arrays and a null cmd_, so it is silent as well. The two memset calls in step 4 then have no work left, because step 1 always leaves both arrays empty.

For the channel values, I reset them in step 4 and not in Close, because a set-up may come without a Close and must begin from known values in either case. A channel that ended with pendingMode_ at 2 and a partly used free-block count keeps both across a set-up today. With the new loop it begins at -1 and kFreeBlocksAtStart, with no axis names and no moving axis. The loop runs before the channel assignment in step 7, so the names read there are not lost.

One thing still has to be checked: whether any derived class calls Close from its destructor after the host's services are gone. Close now uses cmd_ when bits are still set, which it did not do before. A host that closes the controller while its services are alive is probably the normal case, and decoding PLC reports already relies on the same pointer.

A test should raise an alarm and a message, call Close, and expect exactly one clear for each, with the right class, number and source, followed by silence on a second Close. A second case should set up again under another name without closing and expect the clears under the old source. A third should see bits without a command interface, set up with one, and expect no clears. Last, a test subclass can dirty the channel values and check that they are fresh after SetupBase.

@@ -1,10 +1,14 @@
 /*
  * Sets up and tears down the state shared by every axis-controller object, and turns the PLC alarm
  * and message bits into host alarms. SetupBase must run first: it stores the host services, copies
- * the names, reads three configuration texts, builds the machine folder, clears the seen PLC bits
+ * the names, reads three configuration texts, builds the machine folder, resets the channel state
  * and clocks, opens the PLC text file and reads the channel assignment. UpdatePlcAlarms and
  * UpdatePlcMessages then compare each report with the bits seen before and raise or clear one host
- * alarm per changed bit. Close releases the text file and clears the configuration strings.
+ * alarm per changed bit. Close withdraws the host alarms that are still raised, releases the text
+ * file and clears the configuration strings.
+ *
+ * SetupBase may run again, with or without a Close in between. Host alarms left by a session that
+ * was not closed are withdrawn first, so no alarm outlives the session that raised it.
  */
 #include "axis_sim/ac_interface_base.h"
 
@@ -18,6 +22,8 @@
 // message byte 0 bit 0 is 7000.
 constexpr int kPlcAlarmBase = 6000;
 constexpr int kPlcMessageBase = 7000;
+// The value of a channel's pending mode while no operating-mode request is deferred.
+constexpr i32 kNoPendingMode = -1;
 // Passed unchanged to the host log as its level and kind.
 constexpr int kLogLevel = 100;
 constexpr int kLogKind = 2;
@@ -38,6 +44,42 @@
   return buffer.c_str();
 }
 
+// The source under which the host files an instance's PLC alarms and messages. An alarm must be
+// cleared under the source that raised it.
+std::string PlcSource(const char* instance) { return std::string(instance) + "_PLC"; }
+
+// The mask of bit `bit` within its byte.
+constexpr u8 PlcMask(int bit) { return static_cast<u8>(1u << bit); }
+
+// The host alarm number of one PLC bit.
+constexpr int PlcNumber(int base, int byte, int bit) { return base + 8 * byte + bit; }
+
+void ClearHostAlarm(CoCommandI& cmd, const std::string& source, int alarmClass, int number) {
+  cmd.SetAlarm(source.c_str(), alarmClass, number, "", kAlarmClear, 0);
+}
+
+// Clears the host alarm of every bit set in `seen` and forgets the bits. With a null `cmd` the
+// bits are only forgotten.
+void WithdrawPlcBits(CoCommandI* cmd, const std::string& source, u8 (&seen)[kPlcBitBytes], int base,
+                     int alarmClass) {
+  for (int byte = 0; byte < kPlcBitBytes; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!cmd || (seen[byte] & PlcMask(bit)) == 0) continue;
+      ClearHostAlarm(*cmd, source, alarmClass, PlcNumber(base, byte, bit));
+    }
+    seen[byte] = 0;
+  }
+}
+
+// Ends a session's PLC alarms, then its PLC messages. For example, alarm byte 0 seen as 0x05
+// clears 6000 and 6002. A second call finds no bit set and tells the host nothing.
+void WithdrawPlcAlarms(CoCommandI* cmd, const char* instance, u8 (&alarms)[kPlcBitBytes],
+                       u8 (&messages)[kPlcBitBytes]) {
+  const std::string source = PlcSource(instance);
+  WithdrawPlcBits(cmd, source, alarms, kPlcAlarmBase, kAlarmClassError);
+  WithdrawPlcBits(cmd, source, messages, kPlcMessageBase, kAlarmClassMessage);
+}
+
 }  // namespace
 
 CAcInterfaceBase::CAcInterfaceBase() = default;
@@ -48,7 +90,12 @@
 bool CAcInterfaceBase::SetupBase(const CoConfiguration& cfg, const char* name, const char* target,
                                  CoCommandI* cmd, CoGrafSimCmdI*, CoDataAccessI* data, CoVarDictionaryI* vars,
                                  CoIntlI* intl, CoLogI* log) {
-  // 1. Services and identity.
+  // 1. Services and identity. A session that was not closed may have left PLC alarms at the host.
+  // They are filed under the old instance name, so they are withdrawn before the new one is stored.
+  // The new command interface is used, since the host may have dropped the old one. If there was
+  // no old one, the host was never told of the seen bits and they are only forgotten.
+  CoCommandI* withdrawThrough = cmd_ ? cmd : nullptr;
+  WithdrawPlcAlarms(withdrawThrough, instanceName_, plcAlarmBits_, plcMessageBits_);
   cmd_ = cmd;
   data_ = data;
   vars_ = vars;
@@ -74,11 +121,17 @@
   if (machineFolder_.empty() || machineFolder_.back() != '\\') machineFolder_ += '\\';
   machineFolder_ += machineName_;
 
-  // 4. One channel until the assignment says more; no PLC bit seen.
+  // 4. One channel until the assignment says more. No PLC bit counts as seen since step 1, so the
+  // first PLC report raises every bit that is set in it.
   channelCount_ = 1;
-  // With nothing seen, the first PLC report raises every bit that is set in it.
-  std::memset(plcAlarmBits_, 0, sizeof plcAlarmBits_);
-  std::memset(plcMessageBits_, 0, sizeof plcMessageBits_);
+  // Nothing of an earlier session stays with a channel. Above all, an operating-mode request that
+  // was deferred then must not be sent now.
+  for (int c = 0; c < kMaxChannels; ++c) {
+    axisNames_[c].clear();
+    movingMask_[c] = 0;
+    freeBlocks_[c] = kFreeBlocksAtStart;
+    pendingMode_[c] = kNoPendingMode;
+  }
 
   // 5. Only a real controller has PLC texts.
   if (GetSimulationType() != kAcEmuSimulated) OpenPlcTextFile();
@@ -117,7 +170,10 @@
   if (log_) log_->Log(kLogLevel, kLogKind, __FILE__, __LINE__, "Could not open PLC text file!\n");
 }
 
+// The host keeps an alarm until it is cleared, and no PLC report follows a Close. The alarms and
+// messages that are still raised are therefore withdrawn here.
 void CAcInterfaceBase::Close() {
+  WithdrawPlcAlarms(cmd_, instanceName_, plcAlarmBits_, plcMessageBits_);
   plcTextFile_.reset();
   for (CoStringArray& names : axisNames_) names.clear();
   configFolder_.clear();
@@ -138,13 +194,13 @@
 // clear 6000, raise 6001 and answer true. A null report changes nothing and answers false.
 bool CAcInterfaceBase::UpdatePlcBits(const u8* bits, u8* seen, int base, int alarmClass) {
   if (!bits) return false;
-  std::string source = std::string(instanceName_) + "_PLC";
+  const std::string source = PlcSource(instanceName_);
   bool raised = false;
   for (int byte = 0; byte < kPlcBitBytes; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      u8 mask = static_cast<u8>(1u << bit);
+      const u8 mask = PlcMask(bit);
       if (((bits[byte] ^ seen[byte]) & mask) == 0) continue;
-      int number = base + 8 * byte + bit;
+      const int number = PlcNumber(base, byte, bit);
       bool on = (bits[byte] & mask) != 0;
       raised = raised || on;
       // Without a command interface the seen bits and the answer are still updated.
@@ -152,7 +208,7 @@
       if (on) {
         cmd_->SetAlarm(source.c_str(), alarmClass, number, GetMessageText(number).c_str(), kAlarmRaise, 0);
       } else {
-        cmd_->SetAlarm(source.c_str(), alarmClass, number, "", kAlarmClear, 0);
+        ClearHostAlarm(*cmd_, source, alarmClass, number);
       }
     }
     // Stored per byte, after its eight bits have been compared.
